The free pose offered to a companion is chosen from the distances, range flags and facing left by the last completed update. If the main character moves while the trail rests during the main dialog, or a point has been added directly since then, the companion can be placed far from the character or facing the wrong way. When the character has a position, choose the nearest free point by that position and the range limits in force when the pose is requested, facing the character. When it has none, keep today's answer. The stored trail must not change when a pose is requested.

`findFreePose` never asks where the main character is. It walks `points` in list order, skips those whose `near` is 0, and returns the first one whose raised standing box meets neither the character nor the scene. The order, the flag and the rotation it hands out were all computed earlier by `update`, so the method is correct only if the character still stands where the last completed update found it.

That assumption fails in ordinary play. The per-step `update` does nothing while `mainDialogPlaying` is true, so a character moved during a dialog leaves the measurements behind. The engine also calls `addPoint` directly. `addPoint` pushes a point that carries only a time and a position, so its other fields keep the `TrailPoint` defaults: a distance of 0, an identity rotation and `near` equal to 1. Until an update runs, such a point counts as in range wherever it lies.

Take points at (2, 0, 0) and (5, 0, 0), an update with the character at (0, 0, 0), and the default range of 1.5 to 4.0. The first point has distance 2 and is flagged; the second has distance 5 and is not. Now the character is moved to (8, 0, 0) with no update in between. The present code offers (2, 0, 0) if its box is free, which is 6 units from the character, and the returned frame looks along (-1, 0, 0), away from it. Measured from (8, 0, 0), the first point is out of range at 6 and the second is in range at 3, so the answer becomes (5, 0, 0) looking along (1, 0, 0).

A directly added point shows the other half of the problem. With the character at (0, 0, 0) and an otherwise empty list, a point added at (30, 0, 0) is offered today because its default flag says it is near. With a fresh measurement its distance is 30 and it is refused. A point added at (2, 0, 0) is in range either way, but today its pose has the identity rotation, which looks along (1, 0, 0), away from the character. Afterwards it looks along (-1, 0, 0), toward it.

The fix belongs in `findFreePose`, because that is where the measurements are used. I could have `addPoint` fill in the distance and flag, but that would cover only the second case and would go stale again as soon as the character moved. Letting `update` run during the dialog would change when the trail records points, which is a separate decision. Asking the host for the position at the moment of the request covers both cases.

Calling `update` from `findFreePose` is not an option either. The method is const, it has no time to stamp a point with, and an update may drop the oldest point and add a new one. A request for a pose should not change what the trail holds or what gets written to a stream. I therefore build a local list of candidates, each with a distance and a frame, and leave `points` as it is.

The rules must be the same in both places, or the answer would depend on which path measured last. I move the inclusive range check into `withinRange` and the facing rule into `turnToward`, and `update` calls both. The range check keeps both ends: a distance of exactly 1.5 or exactly 4.0 is in range. The facing rule still leaves the rotation alone when the character stands on the point, because then there is no direction to look along.

The candidates need their own sort, since the stored order may belong to another position. I use `std::stable_sort` on the distance, so points equally far away keep their list order. This matters for compatibility: right after an update with the character unmoved, the list is already nearest first, so the candidates come out in the order the present loop visits them and the result is the same. I leave the exchange loop in `update` alone, because replacing it could reorder ties in the stored list for no gain here.

Filtering comes before sorting. That keeps the sorted list short, and it also means that a NaN distance never reaches the comparison, because both range comparisons are false for NaN. The comparator therefore always sees ordered values.

The host may have no position to give, for example while the character is hidden. There is nothing to measure from then, so I keep the present behaviour: the flagged points, in their stored order and with their stored facing. Returning false instead would take a pose away from a caller that gets one today. In this case a directly added point still counts as near by its default flag, as it does now, and the task leaves that answer as it is.

The standing test moves into `standsFree` with its values unchanged: the same raise, the same box, and the character's volume tested before the scene. The returned frame is still the one that is not raised. The box tests still stop at the first free candidate, so the potentially expensive scene query runs no more often than the search needs. The extra cost is one pass over the points and a small allocation per request, which is probably harmless because a companion should need a new place far less often than the trail is updated.

Callers will notice two consequences. A request can now return false where it used to return a point that is no longer in range, and that is the right answer, because such a point would leave the companion away from the character. A new `minimumDistance` or `maximumDistance` also applies to the next request without waiting for an update, since `withinRange` reads both when it is called.

Some comments have to follow. The file's opening comment says that the answer is only as fresh as the last completed update, which stays true only for a character without a position. I also note at the resting `update` and in `addPoint` that the stored measurements may be stale or still at their defaults, since that is what a later reader of `points` needs to know.

Tests should pin down the moved character with the two points above, a directly added point both outside and inside the range, and the facing of the returned pose. One test should make the host withhold the position after an update and expect the stored answer. Another should compare `points` before and after a request to show that they are untouched. A last one should request a pose right after an update with two equally distant points and expect the one earlier in the list when both are free.

@@ -2,8 +2,10 @@
  * Records where the main character has walked and picks from that trail a spot where a companion
  * can stand. A completed update drops the oldest point if the list is full, tries to add the
  * character's position, then refreshes distance, facing and range flag of the points and sorts
- * them nearest first. findFreePose relies on that order and those flags, so its answer is only as
- * fresh as the last completed update. Without a host nothing is added and no pose is found.
+ * them nearest first. findFreePose measures the points again from where the character is when it
+ * is asked, without changing them, so it does not depend on a recent update. Only for a character
+ * without a position does it rely on the stored order, facing and flags; that answer is as fresh
+ * as the last completed update. Without a host nothing is added and no pose is found.
  */
 #include "pathfind/SceneTrail.h"
 
@@ -14,6 +16,7 @@
 #include "core/volume/IntersectionOBBox.h"
 #include "pathfind/TrailHost.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -28,6 +31,65 @@
 float distanceBetween(const Vector3& a, const Vector3& b)
 {
     return length(a - b);
+}
+
+// A trail point as findFreePose tries it: its distance and the frame to hand out.
+struct Candidate {
+    float distance = 0.0f;
+    Pose frame;
+};
+
+// Both ends count as in range: with the defaults 1.5 and 4.0, a point at 4.0 is near and one at
+// 1.0 is not.
+bool withinRange(const SceneTrail& trail, float distance)
+{
+    return distance >= trail.minimumDistance && distance <= trail.maximumDistance;
+}
+
+// Turns the rotation of a frame at position toward the character. On the position itself there
+// is no direction: the rotation stays as it is.
+void turnToward(const Vector3& character, const Vector3& position, Matrix3& rotation)
+{
+    if (const Vector3 toward = normalisedOrZero(character - position); toward != Vector3{})
+        lookAtFrame(toward, rotation);
+}
+
+// The points in range of the character, facing it, nearest first. Points equally far away keep
+// their order in the list, so right after an update the order is the stored one.
+std::vector<Candidate> measuredCandidates(const SceneTrail& trail, const Vector3& character)
+{
+    std::vector<Candidate> candidates;
+    for (const TrailPoint& point : trail.points) {
+        const float distance = distanceBetween(character, point.position);
+        if (!withinRange(trail, distance))
+            continue;
+        Candidate candidate{distance, Pose{point.rotation, point.position}};
+        turnToward(character, point.position, candidate.frame.rotation);
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// The points flagged as near, with the order and facing they are stored with.
+std::vector<Candidate> storedCandidates(const SceneTrail& trail)
+{
+    std::vector<Candidate> candidates;
+    for (const TrailPoint& point : trail.points)
+        if (point.near)
+            candidates.push_back(Candidate{point.distance, Pose{point.rotation, point.position}});
+    return candidates;
+}
+
+// The standing box over the frame meets neither the main character nor the scene.
+bool standsFree(TrailHost& host, const Pose& frame)
+{
+    Pose raised = frame;
+    raised.translation.y += kStandRaise;
+    IntersectionOBBox box;
+    box.setMatrixAndExtents(raised, kStandBox);
+    return !host.meetsMainCharacter(box) && !host.intersectScene(box);
 }
 
 } // namespace
@@ -46,6 +108,8 @@
         out.row[2] = side;
 }
 
+// While the main dialog plays, the points keep their last measurements even if the character is
+// moved.
 void SceneTrail::update(const FrameTimeStep& step)
 {
     if (host_ && !host_->mainDialogPlaying())
@@ -69,13 +133,10 @@
     addPoint(character, time);
     for (TrailPoint& point : points) {
         point.distance = distanceBetween(character, point.position);
-        // On the point itself there is no direction: the point keeps its facing.
-        if (const Vector3 toward = normalisedOrZero(character - point.position); toward != Vector3{})
-            lookAtFrame(toward, point.rotation);
-        // Both ends count as in range: with the defaults 1.5 and 4.0, a point at 4.0 is near and
-        // one at 1.0 is not.
-        point.near = point.distance >= minimumDistance && point.distance <= maximumDistance ? 1 : 0;
-    }
+        turnToward(character, point.position, point.rotation);
+        point.near = withinRange(*this, point.distance) ? 1 : 0;
+    }
+    // Nearest first: findFreePose falls back on this order when the character has no position.
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
             if (points[j].distance < points[i].distance)
@@ -110,6 +171,7 @@
     for (const TrailPoint& stored : points)
         if (distanceBetween(stored.position, point.position) <= kSpacing)
             return;
+    // Distance, facing and range flag still hold their defaults; the next update measures them.
     points.push_back(point);
 }
 
@@ -117,17 +179,16 @@
 {
     if (!host_)
         return false;
-    for (const TrailPoint& point : points) {
-        if (!point.near)
+    // The character may have moved, or points may have been added, since the last update. Without
+    // a position there is nothing to measure from, so the stored values have to do.
+    Vector3 character;
+    const std::vector<Candidate> candidates = host_->mainCharacterPosition(character)
+                                                  ? measuredCandidates(*this, character)
+                                                  : storedCandidates(*this);
+    for (const Candidate& candidate : candidates) {
+        if (!standsFree(*host_, candidate.frame))
             continue;
-        Pose frame{point.rotation, point.position};
-        Pose raised = frame;
-        raised.translation.y += kStandRaise;
-        IntersectionOBBox box;
-        box.setMatrixAndExtents(raised, kStandBox);
-        if (host_->meetsMainCharacter(box) || host_->intersectScene(box))
-            continue;
-        out = frame;
+        out = candidate.frame;
         return true;
     }
     return false;
